A custom player whose stored bookmark cannot be used at the moment the launcher is constructed stays lost until the program is restarted. If its drive is mounted a minute later, videos still open in the default application, although the bookmark is kept and the user's preference still says custom. Please let a running launcher take the stored program up again once it is usable, both when players are detected and when a video is opened with the custom player. Interested slots should hear about the path, the stored bookmark should stay as it is, and a removed custom player must not return.

The constructor is the one place where the launcher turns the stored bookmark back into a path. It reads the data under `customPlayerKey`, gives it to `bookmarkPath`, and sets `m_customPlayerPath` only if `isUsableCustomPlayer` accepts the result. Otherwise the member stays empty and the stored data is left untouched. Keeping the data is sensible, because the program may only be out of reach for a while, but the running launcher then makes no use of it. Only a new launcher reads it again.

This is an awkward asymmetry. The custom case of `open` checks the path again at each launch, so a program that is usable at construction, then disappears and then returns, works again without further ado. A program that is absent at construction and appears later does not, because the condition fails at its first half, where `m_customPlayerPath` is empty. The difference is only the moment at which the drive happened to be missing, and a user cannot be expected to know about that.

Take a stored preference of "custom" and a bookmark with the path "/media/tools/mpv", where that file does not exist yet when the launcher is constructed. Under the present lines `m_customPlayerPath` is empty, and it remains empty after the drive is mounted, so `open` goes to the default application every time. With the new lines the first `open` after the mount reads the bookmark, finds the path usable, stores it in `m_customPlayerPath`, emits `customPlayerPathChanged` and starts "/media/tools/mpv" with the video. If the drive is still missing, the result is the default application, as today.

I want the retry in two places. `detectPlayers` is public and is the natural moment to look again at what is available, so a caller that refreshes the list should get the custom program back as well, whatever the current preference is. That alone is not enough, because I cannot assume that anybody calls it between the mount and the next video. `open` therefore tries too, but only in its custom case, since the other routes have no use for the path.

The shared step becomes a small function in the anonymous namespace, `restoreCustomPlayer`. It fills an empty path and returns whether it did, and the callers emit the signal. A private member function would need a declaration in the class, and the step needs nothing that is private: it calls the public `isUsableCustomPlayer`, reads the preferences through a const reference and receives the path by reference. Because `detectPlayers` now restores the path, and the constructor already ends with a call to it, the constructor's own block becomes redundant and can go. The path is still restored by the time construction ends.

Using `setCustomPlayerPath` for the restore would be shorter, but it is the wrong tool. It writes a fresh bookmark, and a restore has no reason to change stored data. Assigning the member and emitting `customPlayerPathChanged` gives slots what they need and leaves the preferences alone. The const reference to the store makes that intention plain in the signature too.

The early return for a path that is already set matters. A program chosen in this session, or restored earlier, must not be exchanged for something read from the store. If it becomes unusable later, the existing check in `open` still decides about the fallback. That early return also means the signal is sent at most once per restore, and a slot that calls `detectPlayers` again from `customPlayerPathChanged` does not loop, because the path is set by then.

Removal needs a thought as well. `setCustomPlayerPath` with no path removes the stored value, so there is no bookmark left to restore and the program does not come back at the next detection. This guarantee now depends on the removal, so the comment on the setter should say it. A malformed bookmark gives no path from `bookmarkPath`, and a relative one is refused by `isUsableCustomPlayer`; both keep the path empty on every attempt.

In `detectPlayers` the order of signals deserves care. The new list is assigned first, then the path is restored and announced, and then `detectedPlayersChanged` is emitted. Slots of `customPlayerPathChanged` therefore see the new list, and slots of `detectedPlayersChanged` see the restored path. The cost is small: while a bookmark stays unusable, each detection and each custom launch reads one preference and checks one file. The first successful launch checks the file twice, which I accept in exchange for leaving the existing check in place.

A test should construct the launcher with an environment that refuses the bookmarked path, then make the environment accept it and call `open`, expecting a started process, one `customPlayerPathChanged` and an unchanged stored value. A second case should do the same through `detectPlayers` with another player preferred. A third should clear the custom player, detect again and expect no path. The existing case of an unresolved bookmark probably needs no change, since an unusable path still leaves the launcher without a custom player.

@@ -1,7 +1,9 @@
 /*
  * Opens videos in the player the user prefers and keeps that preference, with the path of a custom
- * program, in the preferences. Construction restores both and then detects which players are
- * installed, which may reset the preference. open() picks the launch route from the preference,
+ * program, in the preferences. Construction restores the preference and then detects which players
+ * are installed, which may reset it. While there is no custom program, detection and a custom
+ * launch each try to restore it from its stored bookmark, as its drive may be mounted only after
+ * the launcher was made. open() picks the launch route from the preference,
  * hands the work to the environment and reports the launch to analytics. The file dialog feeds its
  * choice through the same setters, which store the value before they signal.
  */
@@ -41,6 +43,24 @@
     return std::filesystem::path(record["path"].get<std::string>());
 }
 
+// Fills an empty path from the stored bookmark and tells whether it did; a path that is set stays.
+// An unresolvable bookmark leaves the path empty and the stored data untouched, so a later call
+// can still succeed.
+bool restoreCustomPlayer(const ExternalPlayerLauncher& launcher, const platform::KeyValueStore& preferences,
+                         std::optional<std::filesystem::path>& path)
+{
+    if (path)
+        return false;
+    const auto bookmark = preferences.dataValue(ExternalPlayerLauncher::customPlayerKey);
+    if (!bookmark)
+        return false;
+    const auto stored = bookmarkPath(*bookmark);
+    if (!stored || !launcher.isUsableCustomPlayer(*stored))
+        return false;
+    path = stored;
+    return true;
+}
+
 } // namespace
 
 ExternalPlayerLauncher::ExternalPlayerLauncher(std::shared_ptr<platform::KeyValueStore> preferences,
@@ -54,12 +74,8 @@
     // The setter writes back what it is given, so a missing or unknown text is replaced in the
     // preferences by the system default.
     setPreferredPlayer(fromEnumText<ExternalPlayer>(stored).value_or(ExternalPlayer::systemDefault));
-    if (const auto bookmark = defaults.dataValue(customPlayerKey)) {
-        // An unresolvable bookmark leaves no custom player and the stored data untouched.
-        if (const auto path = bookmarkPath(*bookmark); path && isUsableCustomPlayer(*path))
-            m_customPlayerPath = path;
-    }
-    // Comes last because it checks the preference restored above.
+    // Comes last because it checks the preference restored above. It restores the custom player
+    // too, if the stored bookmark can be used by now.
     detectPlayers();
 }
 
@@ -71,7 +87,8 @@
 }
 
 // Takes the path as it is; callers test it with isUsableCustomPlayer first. No path removes the
-// stored bookmark, and the preferred player is left alone either way.
+// stored bookmark, so that no later detection or launch restores the program. The preferred player
+// is left alone either way.
 void ExternalPlayerLauncher::setCustomPlayerPath(std::optional<std::filesystem::path> path)
 {
     m_customPlayerPath = std::move(path);
@@ -111,8 +128,12 @@
             players.push_back(player);
     }
     players.push_back(ExternalPlayer::custom);
-    // The new list is in place before the preference may change, so slots of either signal see it.
+    // The new list is in place before the custom player or the preference may change, so slots of
+    // each signal see it.
     m_detectedPlayers = std::move(players);
+    // Precedes the list's signal, so that its slots already find a restored custom player.
+    if (restoreCustomPlayer(*this, *m_preferences, m_customPlayerPath))
+        emit customPlayerPathChanged();
     emit detectedPlayersChanged();
 
     const bool known = m_preferredPlayer == ExternalPlayer::vlc || m_preferredPlayer == ExternalPlayer::iina
@@ -145,6 +166,10 @@
     // Unlike the named players above, an unusable custom program falls back to the default
     // application.
     case ExternalPlayer::custom:
+        // A stored program that could not be used so far may have become usable since the last
+        // detection.
+        if (restoreCustomPlayer(*this, *m_preferences, m_customPlayerPath))
+            emit customPlayerPathChanged();
         // The chosen program is checked again: it may have been replaced since it was chosen.
         if (m_customPlayerPath && isUsableCustomPlayer(*m_customPlayerPath))
             launchProgram(*m_customPlayerPath, file);
